CVcorfiDirectoryWatch stops noticing new files once its directory is deleted and created again, or renamed away and replaced. The object still reports itself as valid, but each later wait runs to its full timeout, so new files are picked up late until the daemon restarts. A valid watch should go on watching whatever directory stands at its configured path. When a replacement is found, wait should return CHANGED, because files may already be in it. While the path is missing, a running wait should notice its return within about a second. A watch that could not be set up at construction stays invalid, as today.

The constructor calls inotify_add_watch once with the directory path and then forgets both the path and the watch descriptor it gets back. The kernel resolves the path at that moment and attaches the watch to the inode, not to the name. From then on the object follows one particular directory, whatever happens to the path it was configured with.

If that directory is deleted, the kernel drops the watch and queues IN_IGNORED. The test in takeEvents counts this as wanted, so the caller gets one CHANGED. After that the inotify descriptor has no watch left, yet m_inotify is still open and valid() still returns true. The callers invoke warnIfInvalid, which reports nothing for a valid object, so the loss is silent.

A rename is quieter still. kEvents holds IN_MOVED_TO, IN_CLOSE_WRITE, IN_CREATE and IN_ONLYDIR, and none of these reports that the watched directory itself has moved. The old inode stays watched under its new name, while a fresh directory at the configured path has no watch at all.

Take a timeout of 60000 ms and a burst of 200 ms, with the directory deleted at 10 s, recreated at 12 s and a wanted file closed in it at 15 s. Today the first wait returns CHANGED at about 10.2 s. If the caller waits again at once, nothing can wake poll except a stop, so that wait returns TIMED_OUT at about 70.2 s, and the file has rested there for some 55 s. Every later wait behaves the same way.

The remedy rests on a property of inotify_add_watch: for an inode that the same inotify instance already watches, it returns the existing descriptor, and for a different inode it returns a new one. Calling it again with the same path and the same kEvents therefore answers whether the path still leads to the watched directory, and it sets up the new watch in the same call. Comparing inode numbers from stat would be weaker, because a file system may reuse an inode number after a deletion, and a second step would still be needed to add the watch.

The path and the descriptor have to live somewhere, and the class declaration has no member for them. A file-level table keyed by object would need a mutex and care about destruction order at process exit. I prefer to wrap the caller's filter in a small callable that also carries the path and the descriptor, store it in m_wanted, and get it back with std::function::target. The data then lives and dies with the object. Calls through m_wanted reach the caller's filter as before, and the wrapper is installed only once set-up has succeeded, so a valid object always has it.

Checking only after IN_IGNORED would miss renames, and it would also miss a deleted directory that another process keeps open, since its inode is not released yet. So I check the path on each pass of the loop in wait, at the price of one cheap system call per pass. I also add IN_MOVE_SELF to kEvents, so that a rename during a long rest wakes poll. That event carries no name, so takeEvents does not count it as wanted; its only effect is another pass and another check. A rename of a parent directory sends no such event, and the next pass finds it instead.

The order inside a pass matters. If the path were checked first and the queue drained second, a rename between the two steps could have its IN_MOVE_SELF swallowed, and poll would then sleep for the whole period. With the drain first, a rename after it leaves its event in the queue, and poll returns at once. When a replacement is found, the old watch is removed, which queues one more IN_IGNORED. I drain again at that point, because with a burst of 0 ms the leftover event would otherwise give the next wait a spurious CHANGED.

A replacement has to count as a wanted event in its own right. Files may have been moved into the new directory before the watch was added, and inotify never reports those, so only a cycle by the caller can find them. It goes through the same burst window as any other wanted event and does not restart a window that is already open.

While the path cannot be watched, no event will announce its return, so poll has to wake by itself. I cap that poll at 1000 ms, and only in this state; otherwise it still sleeps for the whole remaining time. In the example, the second wait looks again at about 11.2 s and 12.2 s, finds the directory on the second look and returns CHANGED at about 12.4 s. The file at 15 s then wakes a third wait at about 15.2 s. The stop descriptor stays in the poll set, so a stop still ends the rest promptly.

A failed check deliberately leaves the old watch, m_error and valid() alone. If a directory is renamed away and nothing takes its place, its entries go on waking the caller as they do now. The same holds if a relative path stops resolving because the working directory has changed, although the path is then tried again every second. If a deleted directory never comes back, the later waits still end with TIMED_OUT at their deadline.

A test should delete the directory, take the CHANGED, recreate it, and expect one CHANGED for the replacement and another for a wanted file created afterwards. A second test should rename the directory away during a wait and put a new one in its place. It is also worth pinning down that wait(0) on an untouched directory still returns TIMED_OUT, that a missing directory gives TIMED_OUT and not repeated CHANGED, and that a burst of 0 ms yields a single CHANGED per replacement.

@@ -3,7 +3,9 @@
  * arrives, or a timeout passes. wait polls the non-blocking inotify descriptor together with the
  * daemon's stop descriptor; the first wanted event opens a burst window of m_burstMs, and CHANGED
  * comes only when it ends, so a batch of files gives one wake. With DISABLE_VARIABLE set or the
- * watch not set up, the object is invalid and wait only waits for a stop.
+ * watch not set up, the object is invalid and wait only waits for a stop. A valid watch follows its
+ * path: when another directory stands there (deleted and created again, or renamed and replaced),
+ * wait moves the watch to it and reports CHANGED, as files may have come before the new watch.
  */
 #include "CVcorfiDirectoryWatch.h"
 
@@ -11,6 +13,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,12 +27,45 @@
 using Clock = std::chrono::steady_clock;
 
 // IN_ONLYDIR makes adding the watch fail when the path is not a directory.
-constexpr uint32_t kEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_ONLYDIR;
+// IN_MOVE_SELF wakes poll when the directory is renamed, so that its path is checked again.
+constexpr uint32_t kEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_ONLYDIR | IN_MOVE_SELF;
+
+// How often a path that cannot be watched at the moment is tried again during a wait.
+constexpr int kRetryMs = 1000;
+
+// The caller's name filter together with what is needed to watch the same path again. A valid
+// watch keeps one as its m_wanted.
+struct WatchedDirectory {
+    CVcorfiDirectoryWatch::NameFilter wanted;
+    std::string directory;
+    int watch;  // the inotify watch descriptor
+
+    bool operator()(const char* name) const { return wanted(name); }
+};
+
+enum class PathState { SAME, REPLACED, UNREACHABLE };
 
 int remainingMs(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Makes sure that the directory now at the path is the watched one. Adding a watch again for the
+// same directory gives the same watch descriptor; another directory gives a new one.
+PathState followPath(int inotify, WatchedDirectory& watched) {
+    const int watch = inotify_add_watch(inotify, watched.directory.c_str(), kEvents);
+    if (watch < 0) {
+        // The old watch stays: a directory that was only renamed still reports its entries.
+        return PathState::UNREACHABLE;
+    }
+    if (watch == watched.watch) {
+        return PathState::SAME;
+    }
+    // Fails harmlessly when the old directory was deleted and its watch went with it.
+    inotify_rm_watch(inotify, watched.watch);
+    watched.watch = watch;
+    return PathState::REPLACED;
 }
 
 }  // namespace
@@ -43,10 +79,14 @@
         return;
     }
     m_inotify.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!m_inotify || inotify_add_watch(m_inotify.get(), directory.c_str(), kEvents) < 0) {
+    const int watch =
+        m_inotify ? inotify_add_watch(m_inotify.get(), directory.c_str(), kEvents) : -1;
+    if (watch < 0) {
         m_error = errno;
         m_inotify.reset();
+        return;
     }
+    m_wanted = WatchedDirectory{std::move(m_wanted), directory, watch};
 }
 
 CVcorfiDirectoryWatch::~CVcorfiDirectoryWatch() = default;
@@ -74,6 +114,7 @@
         for (ssize_t at = 0; at < size;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
             // A lost queue or a directory that went away: only a cycle can tell what is there.
+            // IN_MOVE_SELF has no name and is not wanted: it only makes wait check the path.
             if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0 ||
                 (event->len > 0 && m_wanted(event->name))) {
                 wanted = true;
@@ -91,12 +132,22 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Clock::time_point burstEnd{};
     bool changed = false;
+    // Never null here: the constructor stores it in every valid watch.
+    WatchedDirectory* const watched = m_wanted.target<WatchedDirectory>();
     for (;;) {
         if (CVFIstopRequested()) {
             return STOPPED;
         }
         // Events of a burst are only drained: the cycle that follows sees their files anyway.
-        if (takeEvents() && !changed) {
+        bool wanted = takeEvents();
+        // Checked after the drain, so that a rename from here on stays queued and wakes poll.
+        const PathState path = followPath(m_inotify.get(), *watched);
+        if (path == PathState::REPLACED) {
+            // Drains the IN_IGNORED of the old watch, which must not end the next wait too.
+            takeEvents();
+            wanted = true;
+        }
+        if (wanted && !changed) {
             changed = true;
             burstEnd = Clock::now() + std::chrono::milliseconds(m_burstMs);
         }
@@ -107,8 +158,10 @@
             return changed ? CHANGED : TIMED_OUT;
         }
         pollfd fds[2] = {{CVFIstopDescriptor(), POLLIN, 0}, {m_inotify.get(), POLLIN, 0}};
+        // No event tells that an unreachable path is back, so the rest is cut to try it again.
+        const int restMs = path == PathState::UNREACHABLE ? std::min(left, kRetryMs) : left;
         // An interrupted poll loops; any other poll error ends the wait.
-        if (poll(fds, 2, left) < 0 && errno != EINTR) {
+        if (poll(fds, 2, restMs) < 0 && errno != EINTR) {
             return changed ? CHANGED : TIMED_OUT;
         }
     }
